Starting a program fails at once even when the cause may clear by itself, such as a momentarily exhausted process limit or a program file still open for writing. The launcher should keep trying for up to about half a second, or the caller's limit if shorter, so brief conditions don't fail the call.

Today `run` calls `posix_spawn` a single time and keeps whatever it returns in `rc`; a non-zero value leads straight into the failure branch. That is right for a missing or non-executable program, but two errors describe a moment rather than the request. `EAGAIN` can mean that the process limit is reached right now. `ETXTBSY` means that the program file is open for writing somewhere. In a multithreaded server this can happen just after a script has been written and closed, because a child started by another thread may still hold a copy of the descriptor until it executes its own program.

I want to repeat the attempt for exactly these two values, within a fixed period and with a short pause between attempts. Leaving this to callers would make each of them interpret an error that probably reaches them only as a kind and a text, while `rc` is at hand here. Retrying every error would needlessly delay the answer for a missing program. `ENOMEM` stays out, because a server short of memory is better served by a prompt failure. A failed `posix_spawn` leaves no child to reap, and the file actions and attributes are destroyed only after the last attempt, so they can be reused as they are.

Take a script that another process holds open for writing for 50 ms, and a limit of five seconds. At present the first attempt sets `rc` to `ETXTBSY` and the call fails. With the loop, attempts follow at pauses of 10 ms, and one made soon after the file is closed sets `rc` to 0. For a missing path, `rc` is `ENOENT` both before and after, and the loop ends after one attempt.

The retry period is the smaller of `limit` and 500 ms, so a caller with a 300 ms limit does not spend the full half second on starting. A zero or negative limit still gets one attempt. If the condition persists, the last `rc` goes to the existing failure branch, only later than today. A test should hold a script open for writing, release it from a second thread and expect success; another should keep it open and expect an error after roughly the retry period.

@@ -24,6 +24,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kGrace{1000};  // between SIGTERM and SIGKILL
+
+// How long a start that may still succeed is repeated, and the pause between attempts.
+constexpr std::chrono::milliseconds kStartRetry{500};
+constexpr std::chrono::milliseconds kStartPause{10};
+
+// Start errors that can clear by themselves: the process limit is reached
+// for the moment, or the program file is still open for writing, perhaps
+// only in a child of another thread that has not executed its program yet.
+bool startMayRecover(int rc) { return rc == EAGAIN || rc == ETXTBSY; }
 
 int statusOf(const siginfo_t& info) {
   if (info.si_code == CLD_EXITED) return info.si_status;
@@ -80,7 +89,14 @@
     posix_spawnattr_setflags(
         &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, program.c_str(), &files, &attr, argv.data(), environ);
+    // A failed attempt leaves no child behind, so it can simply be repeated.
+    const Clock::time_point giveUp = Clock::now() + std::min(limit, kStartRetry);
+    int rc = 0;
+    for (;;) {
+      rc = posix_spawn(&pid, program.c_str(), &files, &attr, argv.data(), environ);
+      if (!startMayRecover(rc) || Clock::now() >= giveUp) break;
+      std::this_thread::sleep_for(kStartPause);
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&files);
     if (rc != 0)
